The convval tests read each result back from a zeroed eight-byte buffer. A conversion that writes nothing still passes when the expected result is zero, and one that writes past the stored width of its result type passes as well. The promise in exec/eval.h that no reference needs any alignment is not tested deliberately either. Please make the tests fail when a conversion writes too few or too many bytes, and run the conversion cases at every offset from an eight-byte boundary. Check todouble and fromdouble at those offsets too, for INTEGER, LONG and FLOAT.

The loop in EveryCode declares src and dst as zeroed eight-byte arrays, stores the input, calls convval and compares load(c.to, dst) with the wanted value. That checks the value but says little about which bytes were written. load looks only at the bytes belonging to the result type, so anything convval puts after them goes unnoticed. The zeros also stand in for any byte that convval should have written and did not.

The NAN row for code 6 shows the second weakness. Its wanted result is 0, and dst is 0 before the call. If convval did nothing at all for NaN, the row would pass today. If dst starts with every byte at 0xA5 instead, an untouched 16-bit result reads as -23131 and the row fails, while a proper write of 0 still passes.

The row that converts -2.9 to INTEGER shows the first weakness. Suppose convval wrote the result -2 as four bytes, FE FF FF FF. load would read the first two, get -2, and the present check would be satisfied. With a known filler around the result, the two extra FF bytes differ from 0xA5 and can be counted, so the same mistake gives a count of 2 where 0 is wanted.

These expectations come from the interface, not from a guess about the implementation. exec/eval.h says that values are read and written in their stored form with the helpers of include/le.h, and that no reference needs any alignment. putw16 writes two bytes, putl32 four and putf64 eight. The width matters in practice because include/tree.h describes a field's value buffer as its storage width plus one, which leaves little room for a write that is too long.

I put the filler and the offset into one small struct, frame. It holds 24 bytes aligned to 8, fills them all with FILL, and places the value at 8 plus the requested offset. At offset 0 the value has eight filler bytes in front of it, and an eight-byte value has eight behind it. At offset 7 an eight-byte value covers indexes 15 to 22, so one filler byte still follows it. Its strays member counts the bytes outside the first n of the value that no longer hold FILL.

A companion function, width, gives 2 for T_INTEGER, 4 for T_LONG and T_AMOUNT, and 8 for the rest. It has to agree with store and load, because a different split would blame convval for a disagreement between test helpers. For that reason I keep it next to them. It is meant only for types that those two handle in the same way, and I pass it no DATE or TIME, which are 16-bit and would wrongly get 8.

The simpler alternative is to keep the plain arrays and fill dst with a nonzero byte. That would catch the missing write and, with a second comparison, a long write within the eight bytes. It would not catch a write in front of the destination, and it would leave alignment to wherever the compiler places the arrays. Offsets from a declared alignment make the unaligned cases certain rather than accidental, so I prefer the struct. Running offsets 0 to 7 for both operands also keeps the case where both are aligned.

I also want two rows with small positive results, since the neighbouring rows do not isolate a missing upper half. For code 1, -5 already exposes a conversion that forgets to extend the sign. A value of 300 tests something else: its stored LONG is 2C 01 00 00. If only the first two bytes were written, a zeroed dst would read as 300 and pass, whereas a filled one reads as -1515912916 and fails. For code 7, the input 7.0 does the same job with a result whose upper three bytes are all zero. Its value is integral, so it depends on no rounding rule.

UnknownCodeLeavesTheDestination already fills its destination with nines and checks that all eight survive. I move it to the same struct and require strays(0) to be 0, which treats the whole 24 bytes as untouchable. The eight bytes checked today stay checked, and the bytes on either side join them. The source bytes 1 to 8 differ from FILL, so a stray copy of them would show. One offset is enough here, because the right behaviour is to write nothing. The comment about the nines has to change with it.

For todouble and fromdouble I add a separate test with one value per type: -3 as INTEGER, 70000 as LONG and 3.3 as FLOAT. The LONG value does not fit in 16 bits, so a two-byte read or write cannot produce it. The integer values are whole numbers, so neither direction has anything to round. Each value is stored at the offset and read through todouble, then written through fromdouble into another frame, loaded back and checked for strays. I leave the amount types out of this round trip because the task names only INTEGER, LONG and FLOAT and the unit of T_DAMOUNT differs between the forms, and the comment above the test states the reason for the choice of types.

The filler has one limit: a stray byte that happens to equal 0xA5 is not counted. This is acceptable, because the likely strays are sign or zero extension, that is FF or 00, and neither equals FILL.

What the checks pin down is therefore the value, the extent of the write and independence from alignment. The FLOAT comparison in EveryCode keeps its tolerance and the integer comparison stays exact. The trace message gains the offset, so a failure that appears at odd addresses only is recognisable from the output. The struct uses memset, so I include cstring directly, and the opening comment should mention the offsets and the width.

@@ -1,8 +1,10 @@
 // Conversions between every pair of types that the typing rules join, and
-// the double form of aggregate operands.
+// the double form of aggregate operands.  Both are run at every offset from
+// an 8-byte boundary, and a write must keep to the stored width of its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "exec/eval.h"
 #include "include/le.h"
@@ -29,6 +31,28 @@
   return getf64(p);
 }
 
+// The number of bytes that store fills and load reads for a type.
+int width(int16_t type) {
+  if (type == T_INTEGER) return 2;
+  return type == T_LONG || type == T_AMOUNT ? 4 : 8;
+}
+
+// Room for one value, off (0 to 7) bytes past an 8-byte boundary; every byte starts as FILL.
+constexpr unsigned char FILL = 0xA5;
+struct frame {
+  alignas(8) unsigned char b[24];
+  int start;
+  explicit frame(int off) : start(8 + off) { std::memset(b, FILL, sizeof b); }
+  unsigned char* at() { return b + start; }
+  // How many bytes outside the first n of the value no longer hold FILL.
+  int strays(int n) const {
+    int k = 0;
+    for (int i = 0; i < 24; ++i)
+      if ((i < start || i >= start + n) && b[i] != FILL) ++k;
+    return k;
+  }
+};
+
 TEST(Convval, EveryCode) {
   struct ccase {
     // The from type picks how the input is stored and the to type how the result is read back; an
@@ -41,6 +65,7 @@
   // codes 6 to 8 clamp.
   const ccase cases[] = {
       {1, T_INTEGER, T_LONG, -5, -5},
+      {1, T_INTEGER, T_LONG, 300, 300},          // the zero upper half must be written too
       {2, T_INTEGER, T_FLOAT, -32768, -32768},
       {3, T_INTEGER, T_INTEGER, 1234, 1234},
       {3, T_LONG, T_INTEGER, 65541, 5},          // the low 16 bits of a LONG
@@ -53,6 +78,7 @@
       {6, T_FLOAT, T_INTEGER, NAN, 0},
       {7, T_FLOAT, T_LONG, -7.9, -7},
       {7, T_FLOAT, T_LONG, 1e30, INT32_MAX},
+      {7, T_FLOAT, T_LONG, 7.0, 7},
       {8, T_FLOAT, T_AMOUNT, 12.344, 1234},       // (12.344 + 0.005) * 100 truncated
       {8, T_FLOAT, T_AMOUNT, 12.346, 1235},
       {8, T_FLOAT, T_AMOUNT, 1.1, 110},
@@ -63,25 +89,30 @@
       {10, T_LONG, T_AMOUNT, 30000000, static_cast<int32_t>(static_cast<uint32_t>(3000000000u))},
   };
   for (const ccase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " of " << c.in);
-    unsigned char src[8] = {}, dst[8] = {};
-    store(c.in, c.from, src);
-    convval(src, c.code, dst);
-    // FLOAT results allow a few units of rounding error, as -1234 / 100.0 needs; integer results
-    // must match exactly.
-    if (c.to == T_FLOAT)
-      EXPECT_DOUBLE_EQ(load(c.to, dst), c.want);
-    else
-      EXPECT_EQ(load(c.to, dst), c.want);
+    for (int off = 0; off < 8; ++off) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " of " << c.in << " at offset "
+                                      << off);
+      frame src(off), dst(off);
+      store(c.in, c.from, src.at());
+      convval(src.at(), c.code, dst.at());
+      // FLOAT results allow a few units of rounding error, as -1234 / 100.0 needs; integer results
+      // must match exactly.
+      if (c.to == T_FLOAT)
+        EXPECT_DOUBLE_EQ(load(c.to, dst.at()), c.want);
+      else
+        EXPECT_EQ(load(c.to, dst.at()), c.want);
+      EXPECT_EQ(dst.strays(width(c.to)), 0);
+    }
   }
 }
 
 TEST(Convval, UnknownCodeLeavesTheDestination) {
-  unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  // Codes 0 and 11 sit just outside the valid 1 to 10, and a write would disturb the nines.
-  convval(src, 0, dst);
-  convval(src, 11, dst);
-  for (unsigned char b : dst) EXPECT_EQ(b, 9);
+  unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  frame dst(0);
+  // Codes 0 and 11 sit just outside the valid 1 to 10, and a write would disturb the FILL bytes.
+  convval(src, 0, dst.at());
+  convval(src, 11, dst.at());
+  EXPECT_EQ(dst.strays(0), 0);
 }
 
 TEST(Convval, DoubleFormOfAggregateOperands) {
@@ -107,4 +138,24 @@
   EXPECT_EQ(getw16(v), 0);
 }
 
+// INTEGER, LONG and FLOAT have one unit in both forms, so one value serves both directions.
+TEST(Convval, DoubleFormAtEveryOffset) {
+  struct dcase {
+    int16_t type;
+    double value;
+  };
+  const dcase cases[] = {{T_INTEGER, -3}, {T_LONG, 70000}, {T_FLOAT, 3.3}};
+  for (const dcase& c : cases) {
+    for (int off = 0; off < 8; ++off) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " at offset " << off);
+      frame in(off), out(off);
+      store(c.value, c.type, in.at());
+      EXPECT_EQ(todouble(in.at(), c.type), c.value);
+      fromdouble(c.value, c.type, out.at());
+      EXPECT_EQ(load(c.type, out.at()), c.value);
+      EXPECT_EQ(out.strays(width(c.type)), 0);
+    }
+  }
+}
+
 }  // namespace
